Appending to a path re-derives the geometry of every segment already in it, because normalisation always starts from the first command. A path built from many small appends therefore costs time that grows with the square of its segment count, arc solving included.

An append should derive geometry just for the segments it adds. The result must be exactly what a rebuild of the whole path gives: smooth curves still mirror the control point before them, a close still returns to its subpath's start, and the straight-only and all-closed flags stay correct. PathNormalizeSegments must still rebuild the whole path.

PathAppendData ends by calling PathNormalizeSegments, whose loop runs from index 0 to commands.count. Its comment gives the reason: a new segment depends on the current point, the subpath start and the control point that the earlier segments leave behind. So the pass replays all earlier segments merely to recover a little state, and it rewrites their records with the values they already hold.

The cost shows when a path is built one command at a time. The first append handles one segment, the second two, and so on. A path of 1000 commands added singly goes through 500500 segment steps in total, and for an arc each step solves the centre form again. With the new lines the same sequence takes 1000 steps, one for each segment.

A segment depends on earlier data and never on later data, so records that precede an append are already final. I only need to know what state the replay would have reached at the old end of the path. That state is the current point, the previous command, the subpath start, the control point, and the facts behind the two flags.

The current point and the previous command are simple. Every record stores its end point as given, so the end of the last old record is exactly the value that cur holds after a replay. The previous command is the last old command byte without its relative bit. The coordinate index is the old coordinate count, which PathAppendData already has in coordCount.

The subpath start does not need to be carried at all, because a close is the one command that reads it. When the pass meets a close, it can walk back to the nearest earlier move or close. A move ends at its target and a close ends at the start it returned to, so the end point of either record is the answer, and with neither the start is the origin. Each walk stops at the previous close, so a full pass visits a segment at most once in this way.

The control point needs more care. It would be tempting to add a record's start to its relative control, but that sum is not exact far from the origin. With a start at x = 1e9 and an absolute control at x = 100, the stored difference rounds to -999999872, and adding the start back gives 128. A smooth curve appended afterwards would then differ from the one a full rebuild produces.

I therefore recover the control from the raw coordinates, with the same arithmetic as the pass. In a quadratic with a given control, and in both cubic forms, the wanted control sits four coordinates before the end of the segment's data, and a relative command adds the record's start. A smooth quadratic stores no control, so I walk back to the segment where the run of quadratics begins and mirror forward again through FirstControl, which keeps the mirroring rule in one place.

Take a move to (0, 0), an absolute quadratic with control (6, 4) and end (10, 0), and then, in a second append, an absolute smooth quadratic to (20, 0). At present the second append replays the first two segments, reaches ctl = (6, 4), and mirrors it at (10, 0) to (14, -4). With the new lines the pass starts at the third segment, takes (10, 0) from the preceding record's end and (6, 4) from the coordinates, and gets the same (14, -4).

If another smooth quadratic to (30, 0) follows in a third append, the last old segment has no control in its data. The walk goes back one segment, reads (6, 4), mirrors it at (10, 0) to (14, -4), and the new segment mirrors that at (20, 0) to (26, 4). This is the value a replay from the first command gives as well.

Just the first appended segment can need a control from before the append, because FirstControl reads ctl only when the previous segment is of the same family. So I recover it when that first command is a smooth form that follows its own family, and otherwise leave ctl at zero. For the same reason the assignments to ctl in the move, line and arc cases have no reader, and I drop them so that ctl means the same thing after a resumed pass and after a full one.

The straight-only flag already answers for the old segments, so a resumed pass starts from it, while a pass from index 0 starts from true. The all-closed flag is harder, since it is also clear whenever the last command is not a close. The rule behind startMark and closeMark is local, however: a move leaves an open subpath behind exactly when the command before it is neither a move nor a close. I can check that on the command bytes alone.

That check runs only when the path ends with a close. If the old data also ended with a close, the old flag settles the old part and the scan begins at the new segments. In the remaining case it reads all the command bytes, which is one comparison loop over bytes instead of a rebuild of the records. I considered storing more state with the path, but that would change a structure other code shares, and nothing here calls for it.

PathNormalizeSegments keeps its name, signature and meaning by running the shared pass from segment 0 and coordinate 0. Code that alters coordinates in place probably relies on that full rebuild. An append of zero segments must still work, so the resume code checks that a first new command exists before it reads one. On an empty path the flags come out as today: straight only, but not all closed.

A test should build the same data twice, once in a single append and once command by command, and require equal kinds, starts, geometry, ends and flags. The data should hold runs of smooth quadratics and smooth cubics in absolute and relative form, a smooth curve after a line, a close appended alone, a segment drawn after a close without a move, an open subpath followed by a closed one, and a curve that starts near 1e9. Calling PathNormalizeSegments on the piecewise path afterwards should leave all those values as they are.

@@ -2,8 +2,10 @@
  * Copies a caller's segment commands and coordinates into a path and turns them into segment
  * records whose geometry is measured from each segment's own start. PathAppendData sizes the three
  * arrays, converts the coordinates through a reader chosen by datatype, raises the counts and then
- * runs PathNormalizeSegments over the whole path. That pass carries the current point, the subpath
- * start and the last control point from command to command, so commands are taken in order and
+ * normalises the segments it added; the records before them stand, since a segment depends on
+ * earlier data only. PathNormalizeSegments runs the same pass from the first command. The pass
+ * carries the current point and the last control point from command to command, and picks both up
+ * from the preceding data when it starts further in, so commands are taken in order and
  * coordinates are consumed at exactly the rate SegmentCoordCount gives. An append also drops the
  * path's flattened and bounds state, which was derived from the shorter data.
  */
@@ -64,6 +66,11 @@
 const uint32_t CoordWidthTable[4] = {1, 2, 4, 4};
 
 // ---- Append ------------------------------------------------------------------------------------
+
+// Normalises the segments from index `first` on, whose coordinates begin at `firstCoord`, and
+// brings the path's two derived flags up to date. Records before `first` must be normalised
+// already; they are read but not written.
+static void NormalizeFrom(PathObject* path, uint32_t first, uint32_t firstCoord);
 
 bool PathAppendData(PathObject* path, uint32_t numSegments, const uint8_t* commands, const void* data,
                     uint32_t datatype, bool applyScaleBias) {
@@ -130,7 +137,9 @@
     path->segments.count = static_cast<uint32_t>(newSegmentCount);
     path->coordinates.count = static_cast<uint32_t>(newCoordCount);
 
-    PathNormalizeSegments(path);
+    // The old counts are where the new data begins. Starting there keeps a path built from many
+    // small appends from being normalised again as a whole each time.
+    NormalizeFrom(path, segmentCount, coordCount);
     path->flags &= ~static_cast<uint32_t>(PathFlagFlattened | PathFlagBoundsValid);
     path->flatteningAnchor = -1.0f;  // new data starts a new tolerance ladder
     path->numCoords = path->coordinates.count;
@@ -170,27 +179,107 @@
     return c;
 }
 
-// Starts from the first command even after a small append, because a new segment depends on the
-// current point, subpath start and control point that the earlier ones leave behind.
-void PathNormalizeSegments(PathObject* path) {
+// The point a close at `index` returns to. The nearest earlier move or close ends there: a move
+// ends at its target, and a close at the start it returned to itself. With neither before it the
+// subpath began at the origin. The walk stops at the previous close, so a pass over the whole path
+// visits a segment at most once this way.
+static void SubpathStart(float start[2], const uint8_t* commands, const SegmentRecord* records, uint32_t index) {
+    start[0] = 0.0f;
+    start[1] = 0.0f;
+    for (uint32_t i = index; i > 0; --i) {
+        uint32_t command = commands[i - 1] & 0x1E;
+        if (command == VG_MOVE_TO || command == VG_CLOSE_PATH) {
+            start[0] = records[i - 1].end[0];
+            start[1] = records[i - 1].end[1];
+            return;
+        }
+    }
+}
+
+// The absolute control point that the last of `count` normalised segments, a quadratic or a cubic,
+// leaves for a smooth segment after it. `coordEnd` points just past that segment's coordinates.
+// The point is worked out from the coordinates as the pass does it. Start plus geometry would not
+// do: with a start at 1e9 a control at 100 comes back as 128.
+static void TrailingControl(float control[2], const uint8_t* commands, const SegmentRecord* records, uint32_t count,
+                            const float* coordEnd) {
+    // A smooth quadratic has only its end point in the data, so the walk goes back to the segment
+    // that the run of mirrored controls started from.
+    uint32_t k = count - 1;
+    while ((commands[k] & 0x1E) == VG_SQUAD_TO && k > 0 && records[k - 1].kind == SegmentKindQuadratic) {
+        coordEnd -= 2;
+        --k;
+    }
+    const float* start = records[k].start;
+    if ((commands[k] & 0x1E) == VG_SQUAD_TO) {
+        // Nothing to mirror before it: its control was its own start.
+        control[0] = start[0];
+        control[1] = start[1];
+    } else {
+        // A quadratic and both cubic forms end with this control and then the end point.
+        bool relative = (commands[k] & VG_RELATIVE) != 0;
+        control[0] = coordEnd[-4] + (relative ? start[0] : 0.0f);
+        control[1] = coordEnd[-3] + (relative ? start[1] : 0.0f);
+    }
+    // Forward again over the smooth quadratics, each mirroring the control before it. Reading and
+    // writing the same point is safe, as each axis depends on itself alone.
+    for (++k; k < count; ++k) {
+        FirstControl(control, false, true, coordEnd, 0.0f, 0.0f, records[k].start, control);
+    }
+}
+
+// True when the path ends with a close and no move leaves an open subpath behind, which a move does
+// when it follows anything but a close or another move. `closedBefore` is the answer for the
+// segments before `first`.
+static bool AllSubpathsClosed(const uint8_t* commands, uint32_t first, uint32_t count, bool closedBefore) {
+    if (count == 0 || (commands[count - 1] & 0x1E) != VG_CLOSE_PATH) return false;
+    uint32_t i = 1;
+    if (first > 0 && (commands[first - 1] & 0x1E) == VG_CLOSE_PATH) {
+        // Only data that ended with a close has a usable earlier answer; otherwise it was false
+        // for the missing close alone, and every command is looked at.
+        if (!closedBefore) return false;
+        i = first;
+    }
+    for (; i < count; ++i) {
+        uint32_t before = commands[i - 1] & 0x1E;
+        if ((commands[i] & 0x1E) == VG_MOVE_TO && before != VG_MOVE_TO && before != VG_CLOSE_PATH) return false;
+    }
+    return true;
+}
+
+// A segment depends on the current point, subpath start and control point that the earlier ones
+// leave behind. All three can be had from the earlier records and coordinates, bit for bit as a
+// pass from the first command would carry them, so the pass may start at any segment.
+static void NormalizeFrom(PathObject* path, uint32_t first, uint32_t firstCoord) {
     const uint8_t* commands = DynArrayData<uint8_t>(&path->commands);
     const float* coords = DynArrayData<float>(&path->coordinates);
     SegmentRecord* records = DynArrayData<SegmentRecord>(&path->segments);
     uint32_t count = path->commands.count;
     float cur[2] = {0.0f, 0.0f};
-    float subpathStart[2] = {0.0f, 0.0f};
+    // Read only by a smooth curve whose predecessor is a curve of the same family, so the other
+    // kinds of segment do not set it.
     float ctl[2] = {0.0f, 0.0f};
     uint32_t prev = NO_PREVIOUS_COMMAND;
-    // startMark means nothing has been drawn since the last move or the path's beginning;
-    // closeMark means a close came last. Both are false while a subpath is open.
-    bool startMark = true;
-    bool closeMark = false;
-    bool allClosed = true;
-    bool straightOnly = true;
-    uint32_t coordIndex = 0;
-    uint32_t lastCommand = NO_PREVIOUS_COMMAND;
-
-    for (uint32_t i = 0; i < count; ++i) {
+    // The path's flags still describe the data before `first`; a pass from the first command has
+    // no such data and ignores them.
+    bool straightOnly = first == 0 || (path->flags & PathFlagStraightOnly) != 0;
+    bool closedBefore = (path->flags & PathFlagAllClosed) != 0;
+    uint32_t coordIndex = firstCoord;
+
+    if (first > 0) {
+        const SegmentRecord* last = &records[first - 1];
+        cur[0] = last->end[0];
+        cur[1] = last->end[1];
+        prev = commands[first - 1] & 0x1E;
+        // Only the first new segment can mirror a control point from before it; later ones follow
+        // a segment of this pass. An append of no segments has no first one.
+        uint32_t next = first < count ? commands[first] & 0x1Eu : NO_PREVIOUS_COMMAND;
+        if ((next == VG_SQUAD_TO && last->kind == SegmentKindQuadratic) ||
+            (next == VG_SCUBIC_TO && last->kind == SegmentKindCubic)) {
+            TrailingControl(ctl, commands, records, first, coords + firstCoord);
+        }
+    }
+
+    for (uint32_t i = first; i < count; ++i) {
         uint8_t byte = commands[i];
         uint32_t command = byte & 0x1E;
         bool relative = (byte & VG_RELATIVE) != 0;
@@ -206,16 +295,18 @@
         float oy = relative ? cur[1] : 0.0f;
 
         switch (command) {
-            case VG_CLOSE_PATH:
+            case VG_CLOSE_PATH: {
+                // Looked up here rather than carried along, since no other command needs it.
+                float start[2];
+                SubpathStart(start, commands, records, i);
                 record->kind = SegmentKindClose;
                 // The closing vector is taken before cur jumps back. A segment that follows
                 // without a move then starts at the same subpath start.
-                SetRelative(record, 0, subpathStart[0], subpathStart[1], cur);
-                cur[0] = subpathStart[0];
-                cur[1] = subpathStart[1];
-                closeMark = true;
-                startMark = false;
-                break;
+                SetRelative(record, 0, start[0], start[1], cur);
+                cur[0] = start[0];
+                cur[1] = start[1];
+                break;
+            }
             case VG_MOVE_TO: {
                 float px = c[0] + ox;
                 float py = c[1] + oy;
@@ -224,14 +315,8 @@
                 // agree and its bounds and position are those of the target.
                 record->start[0] = px;
                 record->start[1] = py;
-                cur[0] = subpathStart[0] = ctl[0] = px;
-                cur[1] = subpathStart[1] = ctl[1] = py;
-                // In move, line, move, line, close the second move finds an open subpath and
-                // clears the flag; in move, line, close, move it finds closeMark set and leaves
-                // it.
-                if (!startMark && !closeMark) allClosed = false;
-                startMark = true;
-                closeMark = false;
+                cur[0] = px;
+                cur[1] = py;
                 break;
             }
             case VG_LINE_TO:
@@ -253,8 +338,8 @@
                 // infinity, subtracting the current point from itself would give NaN.
                 if (command == VG_HLINE_TO) record->geometry[1] = 0.0f;
                 if (command == VG_VLINE_TO) record->geometry[0] = 0.0f;
-                cur[0] = ctl[0] = ex;
-                cur[1] = ctl[1] = ey;
+                cur[0] = ex;
+                cur[1] = ey;
                 break;
             }
             case VG_QUAD_TO:
@@ -325,8 +410,8 @@
                 record->geometry[6] = arc.startAngle;
                 record->geometry[7] = arc.endAngle;
                 if (ccw) record->segFlags |= SegmentFlagCounterClockwise;
-                cur[0] = ctl[0] = ex;
-                cur[1] = ctl[1] = ey;
+                cur[0] = ex;
+                cur[1] = ey;
                 straightOnly = false;
                 break;
             }
@@ -337,19 +422,19 @@
         }
         record->end[0] = cur[0];
         record->end[1] = cur[1];
-        // Moves and closes set the two marks themselves; whatever else comes by leaves the subpath
-        // open.
-        if (command != VG_MOVE_TO && command != VG_CLOSE_PATH) {
-            startMark = false;
-            closeMark = false;
-        }
         prev = command;
-        lastCommand = command;
-    }
-
-    // Both flags are derived afresh. An empty path counts as straight only but not as all closed,
-    // because lastCommand has to be a close; a trailing move after a close fails that test too.
+    }
+
+    // Both flags are written anew for the whole path. An empty path counts as straight only but not
+    // as all closed, because the last command has to be a close; a trailing move after a close
+    // fails that test too.
     path->flags &= ~static_cast<uint32_t>(PathFlagStraightOnly | PathFlagAllClosed);
     if (straightOnly) path->flags |= PathFlagStraightOnly;
-    if (allClosed && lastCommand == VG_CLOSE_PATH) path->flags |= PathFlagAllClosed;
-}
+    if (AllSubpathsClosed(commands, first, count, closedBefore)) path->flags |= PathFlagAllClosed;
+}
+
+// The full rebuild: nothing of the existing records or flags is relied on for geometry, so it also
+// serves when coordinates in the middle of the path have changed.
+void PathNormalizeSegments(PathObject* path) {
+    NormalizeFrom(path, 0, 0);
+}
